In the results window, setSizeBefore and setSizeAfter each carry their own copy of the row lookup, the missing-row check and its error text, and differ only in the column they fill. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both setSizeBefore and setSizeAfter turn a row number that counts from 1 into an index with row - 1 and ask ListView1 for the top-level item. If there is no item, they throw ApplicationError with "Object variable not set"; otherwise they write the text. The only difference is the column: 1 for the size before and 2 for the size after. The offset, the check and the message therefore exist twice, and a correction to one copy could easily miss the other.

I put the shared part in a file-local function, setCell, next to setColumn, which already takes the tree widget by reference and a column number. A private member function would also work, but it would need a declaration in the class for something that uses no state except the list. Letting one setter call the other would be misleading, since neither size is a special case of the other. The two member functions keep their signatures and simply pass their column, so their callers have nothing to change.

With one row in the list, setSizeBefore(1, "120 KB") looks up index 0 and sets column 1 today, and setSizeAfter(1, "80 KB") sets column 2 of the same item. Through setCell, the same calls reach index 0 and the same columns. With that same single row, setSizeAfter(2, "80 KB") looks up index 1, gets a null item and throws ApplicationError before any text is written. Row 0 gives index -1, for which topLevelItem also returns null, so it throws as well. Both failures stay the same, including the description.

The error text has to stay exactly as it is, because a handler's ErrorTrap can show an ApplicationError's description to the user. A test should pin down that each setter fills its own column and leaves the other one alone, and that both throw the same description for row 0 and for a row just past the end. The comment on setCell states that rows count from 1 and columns from 0, because mixing up the two bases is the likeliest mistake in a later call.

@@ -34,6 +34,14 @@
         list.setColumnCount(column + 1);
     list.headerItem()->setText(column, header);
 }
+
+// Writes one cell of a row that must exist; rows count from 1, columns from 0.
+void setCell(QTreeWidget& list, int row, int column, const QString& text) {
+    QTreeWidgetItem* item = list.topLevelItem(row - 1);
+    if (!item)
+        throw ApplicationError(QStringLiteral("Object variable not set"));
+    item->setText(column, text);
+}
 } // namespace
 
 Form2::Form2(AppContext& context, QWidget* parent)
@@ -216,10 +224,7 @@
 }
 
 void Form2::setSizeBefore(int row, const QString& text) {
-    QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
-    if (!item)
-        throw ApplicationError(QStringLiteral("Object variable not set"));
-    item->setText(1, text);
+    setCell(*ListView1, row, 1, text);
 }
 
 void Form2::appendWorkingFile(const QString& working, const QString& input) {
@@ -228,10 +233,7 @@
 }
 
 void Form2::setSizeAfter(int row, const QString& text) {
-    QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
-    if (!item)
-        throw ApplicationError(QStringLiteral("Object variable not set"));
-    item->setText(2, text);
+    setCell(*ListView1, row, 2, text);
 }
 
 bool Form2::overChildOfFrame(QEvent* event) const {
